The trace tests for the yielding test cells follow a single waiting cursor nearly everywhere, although the cells' state is meant to be per cursor. Please cover several cursors waiting at one cell at overlapping times, for the wait cell and the two-child cell. Include cancels that arrive while two waits are pending, after one has ended, or just before a new one starts. Check that a live canceled wait stays ended once its time comes. Two waits must also survive a save and restore, and the two-child sequence should be saved before, between and after its children.

The opening comment describes the wait cell as having per-cursor state, but the cases barely exercise that. The live wait cases start "Run" once and then make at most one outside call. The saved wait cases expect exactly one yielded cursor after the restore. If a cell kept one wait for all of its cursors, those checks would still pass, because there is never a second wait to disturb the first.

Part of the cause is the helper. TracePerFrame takes one frame index, nCallBefore, and one method name that defaults to "Kill". That is enough to cancel a wait or to enter Stop once, but it cannot start a second "Run" and cancel both waits later within the same series of frames. Calling "Run" twice by hand before the series would only give waits that begin at the same moment, which is the least informative overlap.

I therefore replace the index and the name with a list of pairs, each holding a frame index and a method name. The calls for one frame are made in the order given. An empty list is the default and means that nothing is called, which is what -1 means now. The wait tables then hold such a list in place of m_nKillBefore, and the Stop case passes a list with one pair. I prefer this to a second helper for two calls, because all the tests keep reading as the traces of numbered frames.

A list makes one mistake easier: a call can name a frame beyond the number of frames run and would then silently never happen. A test expecting no reaction to that call would pass for the wrong reason. The helper therefore counts the calls it makes and expects the count to equal the size of the list. I also put the calls into the text of SCOPED_TRACE, since several rows now differ only in their calls.

The live wait table has a smaller gap of its own. Both canceled rows use a duration of 10.0 and run three frames of one second, so the end of the wait never comes while the test is watching. A wake left behind by the canceled wait would go unnoticed. With a duration of 1.5 and "Kill" before frame 1, the cancel comes at one second and frame 1 steps the clock to two seconds, past the end of the wait. The expected frames are an empty one, then "canceled", then an empty one, with no "resumed" anywhere.

I add that row with and without fail on cancel, and one where "Kill" comes before frame 0. A further row calls "Kill" before frame 2, after the 1.5 second wait has resumed in frame 1. Nothing is waiting by then, so frame 2 should stay empty. These rows belong in the existing table because they are still ways out of a single wait.

Overlapping waits get a test of their own. Take a duration of 2.5 with "Run" called at the start and again before frame 1. The first wait ends at 2.5 seconds and the second, started at one second, ends at 3.5. Frame 2 reaches three seconds and frame 3 reaches four, so each of these two frames traces one "resumed" and the others trace nothing. The present parameters could express this one schedule, but no case uses it.

The schedules that need two outside calls go further. With a duration of 10.0, "Run" before frame 1 and "Kill" before frame 2, both waits are canceled in frame 2, which traces "canceled" twice, or "failed" twice when the wait fails on cancel. With a duration of 2.5 and "Kill" before frame 3, the first wait has already resumed in frame 2 and only the second is canceled. With "Kill" and then "Run" before frame 1, the old wait is canceled and the new one still runs its full 1.5 seconds and resumes in frame 2.

When two waits react in the same frame, their order could make a test brittle. Both cursors run the same method with the same constants, so in those rows both texts are equal and the order does not matter. I do not give the two cursors different fail-on-cancel values. That would need the wait's inputs to come from outside the graph, and the kit's ready-made argument helper is for ints only.

For the restore, I extend the existing saved table with a number of waits instead of writing another test around the same save code. When a row asks for two, "Run" is called again after the one-second frame, immediately before the save. With the duration of 2.5, the waits end at 2.5 and 3.5 seconds. After the restore the frames reach two, three and four seconds, so the expected traces are nothing, "resumed", "resumed". A restore that gave both cursors the same remaining time would put both texts into one frame.

The restored instance is then expected to hold as many yielded cursors as there were waits, and none after the three frames. Two more rows cancel restored waits: one cancels both before frame 1, and the other cancels the remaining one before frame 2. The checks that the document text contains flWaitValue and bFailOnCancel still apply to every row.

The two-child cell needs the same treatment, but equal one-second steps would bring the second child of one sequence and the first child of the other into the same frame. Their texts differ, and I see no promise about the order of wakes that fall due at the same time. I step by half a second instead and start the second sequence before frame 1, so that the two always act in different frames. Each text then appears in two consecutive frames, starting with "111" in frames 1 and 2. Another row starts the second sequence before frame 3, after the first has finished, so it must begin again with "111".

At present the sequence is saved only after "111". I write the whole uninterrupted trace once and save after zero, one and two frames: the saved instance must give the front part and the restored instance the rest. For a save after two frames, the front part is "111" and "222", and the restored instance must give "333" and "resumed", then nothing. The same loop runs with the first child unconnected, where the first frame is empty. The save after one frame with both children connected is the case that exists today.

The check for nTestStep in the document stays for saves after at least one frame. Before the first wake the step probably still has its starting value, and the save may well leave such a value out, so I do not expect the name there; the restored traces are the real check in that case. I also keep every step after a restore at a full second. How a restored sequence treats a partly elapsed second is not settled by the present cases, and I would have to check it before writing an expectation.

@@ -1,6 +1,6 @@
 // The test domain's yielding cells on the stepped clock: the wait cell with its per-cursor state (where each way out
-// of the wait goes on, the state a saved waiting cursor carries and gets back), and the two-child cell (its children
-// and resume second by second, its step saved and restored).
+// of the wait goes on, several cursors waiting at once, the state saved waiting cursors carry and get back), and the
+// two-child cell (its children and resume second by second, overlapping sequences, each step saved and restored).
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,24 +92,39 @@
 	return handles.Count();
 }
 
-// What each of the frames (stepped by flStep) traced; the method is called before the frame of that index.
+// Methods called while the frames run: each before the frame of its index, those of one frame in the order given.
+using Calls = std::vector<std::pair<int, const char *>>;
+
+std::string CallsText( const Calls &calls )
+{
+	std::string text;
+	for ( const auto &call : calls )
+		text += std::string( ", " ) + call.second + " before frame " + std::to_string( call.first );
+	return text;
+}
+
+// What each of the frames (stepped by flStep) traced, what the calls before it traced included.
 using Frames = std::vector<std::vector<std::string>>;
-Frames TracePerFrame( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &td, int nFrames, double flStep, int nCallBefore = -1,
-	const char *pszMethod = "Kill" )
+Frames TracePerFrame( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &td, int nFrames, double flStep, const Calls &calls = {} )
 {
 	Frames frames;
 	size_t nSeen = tdkit::Trace( td ).size();
+	size_t nCallsMade = 0;
 	for ( int i = 0; i < nFrames; ++i )
 	{
-		if ( i == nCallBefore )
+		for ( const auto &call : calls )
 		{
-			EXPECT_TRUE( td.CallMethodByName( pszMethod, nullptr, nullptr, nullptr ) );
+			if ( call.first != i )
+				continue;
+			EXPECT_TRUE( td.CallMethodByName( call.second, nullptr, nullptr, nullptr ) ) << call.second;
+			++nCallsMade;
 		}
 		kit.Frames( td, 1, flStep );
 		const std::vector<std::string> all = tdkit::Trace( td );
 		frames.emplace_back( all.begin() + std::ptrdiff_t( nSeen ), all.end() );
 		nSeen = all.size();
 	}
+	EXPECT_EQ( nCallsMade, calls.size() ) << "a call names a frame that is not run";
 	return frames;
 }
 
@@ -132,21 +147,27 @@
 	{
 		double m_flDuration;
 		bool m_bFailOnCancel;
-		int m_nKillBefore;
+		Calls m_Calls;
 		Frames m_Expected;
 	} kCases[] = {
-		{ 1.5, false, -1, { {}, { "resumed" }, {} } },
+		{ 1.5, false, {}, { {}, { "resumed" }, {} } },
 		// A wait of 0 resumes through its scheduled resume, once: the stale wake entry does nothing.
-		{ 0.0, false, -1, { { "resumed" }, {}, {} } },
-		{ -0.0, true, -1, { { "resumed" }, {}, {} } },
+		{ 0.0, false, {}, { { "resumed" }, {}, {} } },
+		{ -0.0, true, {}, { { "resumed" }, {}, {} } },
 		// A negative wait counts as 0 on the wake list.
-		{ -1.0, false, -1, { { "resumed" }, {}, {} } },
-		{ 10.0, false, 1, { {}, { "canceled" }, {} } },
-		{ 10.0, true, 1, { {}, { "failed" }, {} } },
+		{ -1.0, false, {}, { { "resumed" }, {}, {} } },
+		{ 10.0, false, { { 1, "Kill" } }, { {}, { "canceled" }, {} } },
+		{ 10.0, true, { { 1, "Kill" } }, { {}, { "failed" }, {} } },
+		// A canceled wait stays ended when its time comes.
+		{ 1.5, false, { { 0, "Kill" } }, { { "canceled" }, {}, {} } },
+		{ 1.5, false, { { 1, "Kill" } }, { {}, { "canceled" }, {} } },
+		{ 1.5, true, { { 1, "Kill" } }, { {}, { "failed" }, {} } },
+		// A cancel after the end of the wait finds nothing to cancel.
+		{ 1.5, true, { { 2, "Kill" } }, { {}, { "resumed" }, {} } },
 	};
 	for ( const auto &c : kCases )
 	{
-		SCOPED_TRACE( std::to_string( c.m_flDuration ) + ( c.m_bFailOnCancel ? " fail on cancel" : "" ) );
+		SCOPED_TRACE( std::to_string( c.m_flDuration ) + ( c.m_bFailOnCancel ? " fail on cancel" : "" ) + CallsText( c.m_Calls ) );
 		tdkit::TestGraph graph;
 		WaitGraph( graph, c.m_flDuration, c.m_bFailOnCancel );
 		tdkit::TestDomainKit kit;
@@ -154,7 +175,43 @@
 		ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 		EXPECT_TRUE( tdkit::Trace( td ).empty() );
 		EXPECT_EQ( YieldedCursors( td ), 1 );
-		EXPECT_EQ( TracePerFrame( kit, td, 3, 1.0, c.m_nKillBefore ), c.m_Expected );
+		EXPECT_EQ( TracePerFrame( kit, td, 3, 1.0, c.m_Calls ), c.m_Expected );
+		EXPECT_EQ( YieldedCursors( td ), 0 );
+	}
+}
+
+// Every call of "Run" waits at the same cell, each on a cursor of its own: the waits end one by one at their own
+// times, and a cancel reaches those still waiting when it comes. The first "Run" is called before the frames.
+TEST( TestWaitCellTrace, WaitsAtOneCellKeepTheirOwnTimes )
+{
+	const struct
+	{
+		double m_flDuration;
+		bool m_bFailOnCancel;
+		Calls m_Calls;
+		Frames m_Expected;
+	} kCases[] = {
+		{ 2.5, false, { { 1, "Run" } }, { {}, {}, { "resumed" }, { "resumed" }, {} } },
+		{ 1.5, false, { { 0, "Run" } }, { {}, { "resumed", "resumed" }, {}, {}, {} } },
+		// The second wait starts after the first has ended.
+		{ 1.5, false, { { 2, "Run" } }, { {}, { "resumed" }, {}, { "resumed" }, {} } },
+		{ 10.0, false, { { 1, "Run" }, { 2, "Kill" } }, { {}, {}, { "canceled", "canceled" }, {}, {} } },
+		{ 10.0, true, { { 1, "Run" }, { 2, "Kill" } }, { {}, {}, { "failed", "failed" }, {}, {} } },
+		// The first wait has ended before the cancel.
+		{ 2.5, false, { { 1, "Run" }, { 3, "Kill" } }, { {}, {}, { "resumed" }, { "canceled" }, {} } },
+		{ 2.5, true, { { 1, "Run" }, { 3, "Kill" } }, { {}, {}, { "resumed" }, { "failed" }, {} } },
+		// The second wait starts just after the cancel.
+		{ 1.5, false, { { 1, "Kill" }, { 1, "Run" } }, { {}, { "canceled" }, { "resumed" }, {}, {} } },
+	};
+	for ( const auto &c : kCases )
+	{
+		SCOPED_TRACE( std::to_string( c.m_flDuration ) + ( c.m_bFailOnCancel ? " fail on cancel" : "" ) + CallsText( c.m_Calls ) );
+		tdkit::TestGraph graph;
+		WaitGraph( graph, c.m_flDuration, c.m_bFailOnCancel );
+		tdkit::TestDomainKit kit;
+		IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+		ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+		EXPECT_EQ( TracePerFrame( kit, td, 5, 1.0, c.m_Calls ), c.m_Expected );
 		EXPECT_EQ( YieldedCursors( td ), 0 );
 	}
 }
@@ -177,24 +234,33 @@
 {
 	const struct
 	{
+		int m_nWaits;
 		bool m_bFailOnCancel;
-		int m_nKillBefore;
+		Calls m_Calls; // on the restored instance
 		Frames m_Expected;
 	} kCases[] = {
-		{ false, -1, { {}, { "resumed" }, {} } },
-		{ true, -1, { {}, { "resumed" }, {} } },
-		{ true, 0, { { "failed" }, {}, {} } },
-		{ false, 0, { { "canceled" }, {}, {} } },
+		{ 1, false, {}, { {}, { "resumed" }, {} } },
+		{ 1, true, {}, { {}, { "resumed" }, {} } },
+		{ 1, true, { { 0, "Kill" } }, { { "failed" }, {}, {} } },
+		{ 1, false, { { 0, "Kill" } }, { { "canceled" }, {}, {} } },
+		// Of two waits begun a second apart, each keeps the rest of its own time.
+		{ 2, false, {}, { {}, { "resumed" }, { "resumed" } } },
+		{ 2, true, { { 1, "Kill" } }, { {}, { "failed", "failed" }, {} } },
+		{ 2, false, { { 2, "Kill" } }, { {}, { "resumed" }, { "canceled" } } },
 	};
 	for ( const auto &c : kCases )
 	{
-		SCOPED_TRACE( std::string( c.m_bFailOnCancel ? "fail on cancel" : "cancel" ) + " kill " + std::to_string( c.m_nKillBefore ) );
+		SCOPED_TRACE( std::to_string( c.m_nWaits ) + ( c.m_bFailOnCancel ? " fail on cancel" : " cancel" ) + CallsText( c.m_Calls ) );
 		tdkit::TestGraph graph;
 		WaitGraph( graph, 2.5, c.m_bFailOnCancel );
 		tdkit::TestDomainKit kit;
 		IZeltoGraphInstance_TestDomain &saved = kit.Create( graph );
 		ASSERT_TRUE( saved.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 		kit.Frames( saved, 1, 1.0 );
+		if ( c.m_nWaits == 2 )
+		{
+			ASSERT_TRUE( saved.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+		}
 		CDocument document;
 		tdkit::SaveInstance( Base( saved ), document );
 		const double flSaveTime = ZeltoGetExplicitTestTime();
@@ -206,8 +272,9 @@
 
 		std::unique_ptr<CBaseZeltoGraphInstance> pRestored = Restore( document, flSaveTime );
 		IZeltoGraphInstance_TestDomain &restored = *ZeltoGetTestDomainMaker()->m_pfnInterfaceOf( pRestored.get() );
-		EXPECT_EQ( YieldedCursors( restored ), 1 );
-		EXPECT_EQ( TracePerFrame( kit, restored, 3, 1.0, c.m_nKillBefore ), c.m_Expected );
+		EXPECT_EQ( YieldedCursors( restored ), c.m_nWaits );
+		EXPECT_EQ( TracePerFrame( kit, restored, 3, 1.0, c.m_Calls ), c.m_Expected );
+		EXPECT_EQ( YieldedCursors( restored ), 0 );
 	}
 }
 
@@ -259,7 +326,7 @@
 	kit.Frames( td, 1, 0.5 );
 	EXPECT_TRUE( tdkit::Trace( td ).empty() ) << "less than a second launches nothing";
 	// Stop leaves the waiting cursor alone.
-	EXPECT_EQ( TracePerFrame( kit, td, 5, 1.0, 1, "Stop" ), ( Frames{ { "111" }, { "stopped", "222" }, { "333", "resumed" }, {}, {} } ) );
+	EXPECT_EQ( TracePerFrame( kit, td, 5, 1.0, { { 1, "Stop" } } ), ( Frames{ { "111" }, { "stopped", "222" }, { "333", "resumed" }, {}, {} } ) );
 	EXPECT_EQ( YieldedCursors( td ), 0 );
 }
 
@@ -273,24 +340,65 @@
 	EXPECT_EQ( TracePerFrame( kit, td, 4, 1.0 ), ( Frames{ {}, { "222" }, { "333", "resumed" }, {} } ) );
 }
 
-// Saved after the first child, the restored cursor goes on with the second child at the next wake.
+// Two sequences at the one cell, the second begun half a second after the first or once the first is over: each goes
+// through its own steps.
+TEST( TwoChildCellTrace, SequencesAtOneCellKeepTheirOwnSteps )
+{
+	const struct
+	{
+		double m_flStep;
+		Calls m_Calls;
+		Frames m_Expected;
+	} kCases[] = {
+		{ 0.5, { { 1, "Run" } }, { {}, { "111" }, { "111" }, { "222" }, { "222" }, { "333", "resumed" }, { "333", "resumed" }, {} } },
+		{ 1.0, { { 3, "Run" } }, { { "111" }, { "222" }, { "333", "resumed" }, { "111" }, { "222" }, { "333", "resumed" }, {} } },
+	};
+	for ( const auto &c : kCases )
+	{
+		SCOPED_TRACE( std::to_string( c.m_flStep ) + CallsText( c.m_Calls ) );
+		tdkit::TestGraph graph;
+		TwoChildGraph( graph );
+		tdkit::TestDomainKit kit;
+		IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+		ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+		EXPECT_EQ( TracePerFrame( kit, td, int( c.m_Expected.size() ), c.m_flStep, c.m_Calls ), c.m_Expected );
+		EXPECT_EQ( YieldedCursors( td ), 0 );
+	}
+}
+
+// Saved before, between or after the children, the restored cursor traces what was left of the sequence.
 TEST( TwoChildCellTrace, ASavedSequenceGoesOnFromItsStep )
 {
-	tdkit::TestGraph graph;
-	TwoChildGraph( graph );
-	tdkit::TestDomainKit kit;
-	IZeltoGraphInstance_TestDomain &saved = kit.Create( graph );
-	ASSERT_TRUE( saved.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
-	EXPECT_EQ( TracePerFrame( kit, saved, 1, 1.0 ), ( Frames{ { "111" } } ) );
-	CDocument document;
-	tdkit::SaveInstance( Base( saved ), document );
-	const double flSaveTime = ZeltoGetExplicitTestTime();
-	kit.Destroy( saved );
-	EXPECT_NE( document.Describe().find( "nTestStep" ), std::string::npos ) << document.Describe();
-
-	std::unique_ptr<CBaseZeltoGraphInstance> pRestored = Restore( document, flSaveTime );
-	IZeltoGraphInstance_TestDomain &restored = *ZeltoGetTestDomainMaker()->m_pfnInterfaceOf( pRestored.get() );
-	EXPECT_EQ( TracePerFrame( kit, restored, 3, 1.0 ), ( Frames{ { "222" }, { "333", "resumed" }, {} } ) );
+	for ( const bool bConnectFirstChild : { true, false } )
+	{
+		Frames whole = { { "111" }, { "222" }, { "333", "resumed" }, {} };
+		if ( !bConnectFirstChild )
+			whole[ 0 ].clear();
+		for ( int nBefore = 0; nBefore < 3; ++nBefore )
+		{
+			SCOPED_TRACE( std::string( bConnectFirstChild ? "both children" : "second child" ) + ", saved after " + std::to_string( nBefore ) );
+			tdkit::TestGraph graph;
+			TwoChildGraph( graph, bConnectFirstChild );
+			tdkit::TestDomainKit kit;
+			IZeltoGraphInstance_TestDomain &saved = kit.Create( graph );
+			ASSERT_TRUE( saved.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+			EXPECT_EQ( TracePerFrame( kit, saved, nBefore, 1.0 ), Frames( whole.begin(), whole.begin() + nBefore ) );
+			CDocument document;
+			tdkit::SaveInstance( Base( saved ), document );
+			const double flSaveTime = ZeltoGetExplicitTestTime();
+			kit.Destroy( saved );
+			if ( nBefore > 0 )
+			{
+				EXPECT_NE( document.Describe().find( "nTestStep" ), std::string::npos ) << document.Describe();
+			}
+
+			std::unique_ptr<CBaseZeltoGraphInstance> pRestored = Restore( document, flSaveTime );
+			IZeltoGraphInstance_TestDomain &restored = *ZeltoGetTestDomainMaker()->m_pfnInterfaceOf( pRestored.get() );
+			EXPECT_EQ( YieldedCursors( restored ), 1 );
+			EXPECT_EQ( TracePerFrame( kit, restored, 4 - nBefore, 1.0 ), Frames( whole.begin() + nBefore, whole.end() ) );
+			EXPECT_EQ( YieldedCursors( restored ), 0 );
+		}
+	}
 }
 
 } // namespace
